SingleByteCharset::Find promises null for a character set whose characters combine, but a set such as WINDOWS-1255 can still get tables. When iconv holds a letter back to see whether the next byte joins it, the build takes the letter as an ordinary one-byte character, so table lookups can never produce the joined form. A byte that stands for two short characters can slip through as well. Find should return null for sets that hold characters back, in either direction, and for sets where one byte yields several characters. Plain one-byte sets must keep the tables they have today.

The loop in Build tries each byte value on its own: it sends the byte through toUtf8, flushes the descriptor, and then looks at how many bytes came out. The check `produced == 0 || produced > 4` is meant to reject sets that are "buffered for combining, or more than one character", as its comment says. Both halves of that check miss cases they are supposed to catch.

The first half fails because of where the count is taken. `converted` is the result of Convert and Flush together, and `produced` is computed from `outLeft` after both calls. An iconv that holds a base letter back writes nothing during Convert and then hands the letter over during Flush, since the flush tells it that nothing more will follow. By the time `produced` is read, the evidence of the buffering is gone, and zero is left only for bytes that yield nothing even when flushed.

Take byte 0xE0 of WINDOWS-1255, the Hebrew letter alef, on an iconv that composes Hebrew points. Under the present lines Convert succeeds with `outLeft` still at 16, Flush writes D7 90, and `produced` is 2. The byte passes the check, presumably converts back to 0xE0, and gets its entry. In a real text the next byte may be a vowel point that iconv would join to the alef, but a table that maps one byte at a time cannot do that, so its output differs from what iconv gives for the same file.

The second half fails because a length of up to four bytes does not mean one character. Suppose a byte yields a plain "a" followed by a combining acute accent, which is 61 CC 81 in UTF-8. `produced` is 3, so the byte passes, and Utf8CodePoint is then called with a length of 3 on bytes that do not form a three-byte character. Its contract asks for a valid character, so the resulting code point is meaningless, and so is the slot in `m_encode` that it selects.

The fix for the first half is to compare the output before the flush with the output after it. The target in this direction is UTF-8, which has no shift states, so any byte that Flush writes must be a character the descriptor was holding. That is a better signal than testing only for zero bytes after Convert, because a descriptor might write part of its output at once and keep the rest. The comparison covers both situations.

I could take that extra measurement inside the loop, but the loop already carries two near-identical sets of pointers and counters, one for each direction, and the question is the same for both. I prefer one helper, ConvertAlone, which sends a single character through a descriptor and reports an outcome: Converted, Invalid, Cut or Buffered. Build then reads as a list of decisions, and the `errno` handling sits next to the call that sets it. The helper stays in an anonymous namespace, so the class interface does not change.

The way back needs the same rule. If fromUtf8 writes something only when it is flushed, the byte for that character depends on what follows it, or the target has a state to return from. Encoding one code point at a time is wrong for such a set. The present code adds the flushed bytes to the count and would accept a single held byte as a clean return. I reject the whole set in that case. Dropping the one character instead would leave a table that still claims to describe the set.

For the second half, Utf8CharLength already answers the right question: how long the valid character at the start of the bytes is. If that differs from the full length, the byte gave more than one character and the set is rejected. In the example above it returns 1 against a length of 3. Zero output needs its own test, because the function reports 0 for no valid character, which would equal a length of 0. The explicit limit of four becomes unnecessary, since one valid UTF-8 character always fits in the four bytes of an entry.

The order of `errno` reads matters. ConvertAlone saves the error right after Convert, because it then calls Flush even when Convert has failed. Today the `&&` skips the flush after a failure, so a descriptor that stopped early keeps whatever state it had when the next byte value is tried. Flushing every time starts each trial clean. An error from Flush is used only when Convert succeeded, which keeps the meaning of the first failure: EINVAL still marks a lead byte and rejects the set, and any other error still skips the byte.

Plain sets should come out as before. In WINDOWS-1252 byte 0xE9 gives C3 A9 during Convert, Flush adds nothing, Utf8CharLength reports 2 and the length is 2. The way back gives the single byte 0xE9, so the entry is filled with the same two bytes as now. The unassigned byte 0x81 fails with an error other than EINVAL, becomes Invalid and is skipped, exactly as the present `continue` does.

Callers notice one difference: Find returns null for names that used to get a table. TextDecoder, TextEncoder and CharsetDetection all obtain their tables from Find, and null is already its documented answer for multi-byte, stateful and combining sets. They therefore probably convert through iconv in that case, though I still have to check that each of them takes that path for a combining set.

A test should pin down that WINDOWS-1255 and WINDOWS-1258 return null where the platform's iconv composes, and that WINDOWS-1252 still decodes 0xE9 to C3 A9 and encodes U+00E9 to 0xE9. The case of several characters from one byte is harder to reach through Find, since it needs a set whose iconv converter behaves that way without buffering. I would cover it only if the platform offers such a set.

@@ -7,13 +7,52 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
+
+namespace {
+
+enum class Outcome {
+    Converted,
+    Invalid, // not a character of the source set, or one that the target set lacks
+    Cut, // the input ends inside a character
+    Buffered, // some output came only with the flush: more input could have changed it
+};
+
+struct Conversion {
+    Outcome outcome;
+    char bytes[16];
+    std::size_t length;
+};
+
+// Sends one character through the descriptor as if nothing followed it, and tells apart what came
+// out at once from what the descriptor held back.
+Conversion ConvertAlone(IconvDescriptor& descriptor, const char* in, std::size_t inLeft)
+{
+    Conversion result = {};
+    char* out = result.bytes;
+    std::size_t outLeft = sizeof result.bytes;
+    int error = descriptor.Convert(&in, &inLeft, &out, &outLeft) ? 0 : errno;
+    const std::size_t direct = sizeof result.bytes - outLeft;
+    // Also after a failure, so that the next character starts from the initial state.
+    if (!descriptor.Flush(&out, &outLeft) && error == 0)
+        error = errno;
+    result.length = sizeof result.bytes - outLeft;
+    if (error != 0)
+        result.outcome = error == EINVAL ? Outcome::Cut : Outcome::Invalid;
+    else
+        result.outcome = result.length == direct ? Outcome::Converted : Outcome::Buffered;
+    return result;
+}
+
+} // namespace
 
 // Builds a pair of lookup tables for a one-byte character set by sending each of the 256 byte
 // values through iconv to UTF-8 and back, and hands out one shared copy per name. A lookup goes
 // through a locked cache, which builds the tables on a miss. The build either fills both
-// directions or rejects the set. Gaps in the control range are filled last, since that step needs
+// directions or rejects the set. A lookup sees one character at a time, so a set in which the
+// next character can change the result is rejected. Gaps in the control range are filled last, since that step needs
 // to know which characters are taken and whether ASCII is kept.
 const SingleByteCharset* SingleByteCharset::Find(const QByteArray& charset)
 {
@@ -46,36 +85,29 @@
     m_encode.assign(0x10000, -1);
     for (int value = 0; value < 256; ++value) {
         const char in = static_cast<char>(value);
-        const char* inPtr = &in;
-        std::size_t inLeft = 1;
-        char out[16];
-        char* outPtr = out;
-        std::size_t outLeft = sizeof out;
-        const bool converted = toUtf8.Convert(&inPtr, &inLeft, &outPtr, &outLeft) && toUtf8.Flush(&outPtr, &outLeft);
-        const std::size_t produced = sizeof out - outLeft;
-        if (!converted && errno == EINVAL)
+        const Conversion utf8 = ConvertAlone(toUtf8, &in, 1);
+        if (utf8.outcome == Outcome::Cut)
             return false; // a lead byte: a multi-byte or stateful set
-        if (!converted)
+        if (utf8.outcome == Outcome::Invalid)
             continue; // not a character of the set
-        if (produced == 0 || produced > 4)
-            return false; // buffered for combining, or more than one character
+        if (utf8.outcome == Outcome::Buffered)
+            return false; // held back for combining with the next byte
+        if (utf8.length == 0 || static_cast<std::size_t>(Utf8CharLength(utf8.bytes, utf8.length)) != utf8.length)
+            return false; // no character at all, or more than one
         // Keep the byte only when its character converts back to it alone.
-        const char* backIn = out;
-        std::size_t backLeft = produced;
-        char back[16];
-        char* backPtr = back;
-        std::size_t backOutLeft = sizeof back;
-        const bool returned = fromUtf8.Convert(&backIn, &backLeft, &backPtr, &backOutLeft)
-            && fromUtf8.Flush(&backPtr, &backOutLeft) && sizeof back - backOutLeft == 1 && back[0] == in;
-        const char32_t codePoint = Utf8CodePoint(out, static_cast<int>(produced));
+        const Conversion back = ConvertAlone(fromUtf8, utf8.bytes, utf8.length);
+        if (back.outcome == Outcome::Buffered)
+            return false; // what is written depends on the next character, or on a shift state
+        const bool returned = back.outcome == Outcome::Converted && back.length == 1 && back.bytes[0] == in;
+        const char32_t codePoint = Utf8CodePoint(utf8.bytes, static_cast<int>(utf8.length));
         // A character above 0xFFFF has no slot in the encode table, so its byte is left out of the
         // decode table too and the two stay inverse.
         if (!returned || codePoint >= m_encode.size())
             continue;
         Utf8Char& entry = m_decode[value];
-        for (std::size_t i = 0; i < produced; ++i)
-            entry.bytes[i] = out[i];
-        entry.length = static_cast<std::uint8_t>(produced);
+        for (std::size_t i = 0; i < utf8.length; ++i)
+            entry.bytes[i] = utf8.bytes[i];
+        entry.length = static_cast<std::uint8_t>(utf8.length);
         if (m_encode[codePoint] < 0)
             m_encode[codePoint] = static_cast<std::int16_t>(value);
     }
